The program name of each VOC writing tool is spelt once where the test looks for it and again where the test runs it, and its name in the case names is chosen by a nested conditional elsewhere. State each tool's names in one place, so that the program checked for is the program run. Case names and the words passed to the tools must stay as they are.

Three pieces of code each know how a Tool is called. ToolName maps the enumerator to a program name, and the test passes that name to HaveTool to decide whether to skip. WriteVoc has its own switch with the same program names as literals, and those are what it launches. CaseName picks "Sox", "Sndfile" or "Ffmpeg" with a nested conditional. Nothing ties the first two together: if one spelling changes and the other does not, the test checks for one program and starts another, and the result is a failed ASSERT_EQ on WriteVoc instead of a skip. The conditional in CaseName has a related weakness, because any enumerator that is neither sox nor sndfile silently becomes "Ffmpeg".

I put both names of a tool into a small struct, ToolNames, returned by one switch in NamesOf. The test takes the program name from it for HaveTool, WriteVoc takes the same field for ToolPath, and CaseName takes the in_case field. I considered deriving the case word from the program name by capitalising it, but "sndfile-convert" has to become "Sndfile", so that needs a special case and is harder to read than two literals side by side. I keep a switch and do not index an array by the enumerator, because a switch does not depend on the order of Tool, and a compiler with the usual warnings probably points out a missing case.

With the names gone from WriteVoc, its switch has little left to decide. The sox and sndfile branches pass identical words, "in.wav" and "tool.voc"; only ffmpeg differs, since it must be told the codec. So the words start as that common pair and are replaced for ffmpeg, and a single RunProgram call follows. The comment about ffmpeg's 16-bit default stays beside the words it explains. The trailing return of -1 served only a Tool value outside the three enumerators, which no valid case has, so it can go. RunProgram itself returns -1 when a child cannot be started, so the assertion on a zero status still covers that failure.

Take a Case of sndfile, 8 bits, one channel and not past 16 MB. Today CaseName gives "Sndfile8BitMonoShort", and WriteVoc runs the path of "sndfile-convert" with "in.wav" and "tool.voc". Afterwards NamesOf gives "sndfile-convert" and "Sndfile", so the case name, the path and the words are the same. For ffmpeg at 16 bits the words still run from "-nostdin" to "tool.voc" with "pcm_s16le" after "-c:a", and at 8 bits the codec is still "pcm_u8".

The case names matter because people may select cases with a test filter, so they must not shift. No new test is needed: the existing parameterised cases exercise all three tools wherever they are installed, and the skip message and the assertion message still print the program name. What deserves checking is that the list of test names is identical before and after.

@@ -26,17 +26,23 @@
     bool past_16_mb;
 };
 
-std::string ToolName(Tool tool) {
+// The program a tool is run as, and the word for it in a case's name.
+struct ToolNames {
+    std::string program;
+    std::string in_case;
+};
+
+ToolNames NamesOf(Tool tool) {
     switch (tool) {
-        case Tool::sox: return "sox";
-        case Tool::sndfile: return "sndfile-convert";
-        case Tool::ffmpeg: return "ffmpeg";
+        case Tool::sox: return {"sox", "Sox"};
+        case Tool::sndfile: return {"sndfile-convert", "Sndfile"};
+        case Tool::ffmpeg: return {"ffmpeg", "Ffmpeg"};
     }
-    return "";
+    return {};
 }
 
 std::string CaseName(const Case& c) {
-    std::string name = c.tool == Tool::sox ? "Sox" : c.tool == Tool::sndfile ? "Sndfile" : "Ffmpeg";
+    std::string name = NamesOf(c.tool).in_case;
     name += std::to_string(c.bits) + "Bit";
     name += c.channels == 1 ? "Mono" : "Stereo";
     name += c.past_16_mb ? "Past16MB" : "Short";
@@ -119,19 +125,13 @@
     }
 
     int WriteVoc(Tool tool, int bits) {
-        using testsupport::RunProgram;
-        using testsupport::ToolPath;
-        switch (tool) {
-            case Tool::sox: return RunProgram(ToolPath("sox"), {"in.wav", "tool.voc"});
-            case Tool::sndfile:
-                return RunProgram(ToolPath("sndfile-convert"), {"in.wav", "tool.voc"});
-            case Tool::ffmpeg:
-                // ffmpeg writes 16-bit VOC unless told the codec.
-                return RunProgram(ToolPath("ffmpeg"),
-                                  {"-nostdin", "-loglevel", "error", "-i", "in.wav", "-c:a",
-                                   bits == 8 ? "pcm_u8" : "pcm_s16le", "-f", "voc", "tool.voc"});
+        std::vector<std::string> words = {"in.wav", "tool.voc"};
+        if (tool == Tool::ffmpeg) {
+            // ffmpeg writes 16-bit VOC unless told the codec.
+            words = {"-nostdin", "-loglevel", "error", "-i", "in.wav", "-c:a",
+                     bits == 8 ? "pcm_u8" : "pcm_s16le", "-f", "voc", "tool.voc"};
         }
-        return -1;
+        return testsupport::RunProgram(testsupport::ToolPath(NamesOf(tool).program), words);
     }
 
     std::vector<tapesynth::Bytes> ExpectedRecords() const {
@@ -147,7 +147,7 @@
 
 TEST_P(WriterToolsTest, GivesEverySampleAndTheRecordsOfOurOwnWritersFile) {
     const Case& c = GetParam();
-    const std::string tool = ToolName(c.tool);
+    const std::string tool = NamesOf(c.tool).program;
     if (!testsupport::HaveTool(tool)) GTEST_SKIP() << tool << " is not installed";
     Record(c);
     ASSERT_EQ(WriteVoc(c.tool, c.bits), 0) << tool << " did not write the VOC file";
